The cell tests repeat themselves and are hard to read. Each ground-height check inside cell (10, 20) spells out the same cell and coordinate conversion. The cell-search cases share one pair of indices, so some searches start wherever the previous one ended, and a result is split over two checks. One comment also says the search starts three cells away when it starts five away. Make each search case readable by itself, with its starting cell in plain sight, and correct the distance. Every point, starting cell, expected value and tolerance checked today must stay.

The ground-height test calls `find_local_h` four times with the same shape: `x(u)`, `z(v)` and then the literal cell 10, 20. Only the two fractions and the expected height differ between those calls, yet the reader has to pick them out of the repeated conversion. The fifth check, with `INT_MAX` for both indices, is of another kind, because it passes raw world coordinates and a cell beyond the grid.

The search test has a worse form of the same problem. `find_ijt_with_loc` takes the cell through two pointers, reading it as the starting place and writing the result back. The test keeps one `i` and one `j` for all six searches, so the starting cell of a case is sometimes set just before it and sometimes inherited. The search for the last cell starts at (10, 20) only because the search before it ended there, and the search west of the grid starts at (176, 157) for the same reason. If an earlier search goes wrong, the later ones silently start from another cell and test something else.

I put the two patterns into the fixture, next to `x` and `z`, which already serve this purpose. `ground(u, v)` gives the height at a fraction of cell (10, 20). `search` takes a point, a starting cell and the whole-grid flag, and returns what the search returned together with the cell as the search left it. The starting cell is passed by value, so nothing carries over from one case to the next. I considered a table of cases with a loop, but a failure would then point at the loop instead of the case, and the short comments on single cases would lose their place. A helper that contains the expectations has a similar drawback, since it reports its own line. Returning a value keeps each `EXPECT_EQ` on the line of its case.

The values stay as they are. For the point (0.7, 0.2), the present call passes x = 1070 and z = -2020 with cell 10, 20, and expects 20 · 0.7 + 10 · 0.2 = 16. `ground(0.7f, 0.2f)` passes exactly the same arguments and is held to the same 16 within 1e-3. For the nearby search from (15, 25), the present lines expect a return of 0 and then, separately, the pair (15, 25). The new line expects both at once, as 0 with cell (15, 25). Should that search wrongly succeed, the one failure message would show the return value and the cell side by side.

Two cases need care. For the point west of the grid and for the start at `INT_MAX`, `INT_MIN`, the present test checks only that the search returns 0 and says nothing about the indices afterwards. An unsuccessful search probably leaves them alone there too, but that is not pinned down today, so I compare only the first member of the result and claim nothing new. The inherited starting cells, (15, 25) for the first whole-grid search, (10, 20) and (176, 157), become literals, so every search still begins where it begins now when the test passes.

The first search is an `ASSERT_EQ` on the return value, followed by an expectation on the cell. I keep the assertion, and it now covers the cell as well, which makes it slightly stricter: a wrong cell stops the test there. The comment on the second search says "three cells away", but the start (15, 25) is five cells from (10, 20) in both directions, so I correct it while rewriting that line.

The file already uses `std::pair`, and the fixture now names it in its own declarations, so I include `<utility>` directly. The nested pair needs no printer of its own, because GoogleTest compares and prints pairs. No new test is needed: the existing cases are what must keep passing, with the same inputs and expectations.

@@ -1,5 +1,6 @@
 // Finding the cell of a point, the ground height in a cell, and obstacles built over a cell.
 #include <climits>
+#include <utility>
 
 #include "world/world_files.h"
 
@@ -18,32 +19,37 @@
   // (u, v) inside cell (10, 20): east and north fractions.
   static float x(float u) { return 1000.0f + 100.0f * u; }
   static float z(float v) { return -2000.0f - 100.0f * v; }
+  // Ground height at (u, v) of that cell.
+  static float ground(float u, float v) { return find_local_h(x(u), z(v), 10, 20); }
+
+  using cell = std::pair<int, int>;
+  // Searches for the cell of world point (px, pz), starting at cell `from`, nearby or over the
+  // whole grid: what the search returned, and the cell as it left it.
+  static std::pair<int, cell> search(float px, float pz, cell from, int whole_grid) {
+    int found = find_ijt_with_loc(px, pz, &from.first, &from.second, whole_grid);
+    return {found, from};
+  }
 };
 
 TEST_F(WorldCells, GroundHeightFollowsTheTriangleHoldingThePoint) {
   // South-east of the diagonal the plane is 20u + 10v, north-west of it 30u.
-  EXPECT_NEAR(find_local_h(x(0.7f), z(0.2f), 10, 20), 16.0f, 1e-3f);
-  EXPECT_NEAR(find_local_h(x(0.2f), z(0.7f), 10, 20), 6.0f, 1e-3f);
-  EXPECT_NEAR(find_local_h(x(1.0f), z(1.0f), 10, 20), 30.0f, 1e-3f);
-  EXPECT_NEAR(find_local_h(x(0.5f), z(0.5f), 10, 20), 15.0f, 1e-3f);  // on the diagonal
+  EXPECT_NEAR(ground(0.7f, 0.2f), 16.0f, 1e-3f);
+  EXPECT_NEAR(ground(0.2f, 0.7f), 6.0f, 1e-3f);
+  EXPECT_NEAR(ground(1.0f, 1.0f), 30.0f, 1e-3f);
+  EXPECT_NEAR(ground(0.5f, 0.5f), 15.0f, 1e-3f);  // on the diagonal
   // A cell index beyond the grid is limited to it rather than read past it.
   EXPECT_NEAR(find_local_h(100.0f * 176.5f, -100.0f * 157.5f, INT_MAX, INT_MAX), 0.0f, 1e-3f);
 }
 
 TEST_F(WorldCells, CellSearchLooksNearbyOrOverTheWholeGrid) {
-  int i = 12, j = 22;
-  ASSERT_EQ(find_ijt_with_loc(x(0.5f), z(0.3f), &i, &j, 0), 1);
-  EXPECT_EQ(std::pair(i, j), std::pair(10, 20));
-  i = 15, j = 25;  // three cells away: not found nearby, and the cell is left as it was
-  EXPECT_EQ(find_ijt_with_loc(x(0.5f), z(0.3f), &i, &j, 0), 0);
-  EXPECT_EQ(std::pair(i, j), std::pair(15, 25));
-  EXPECT_EQ(find_ijt_with_loc(x(0.5f), z(0.3f), &i, &j, 1), 1);
-  EXPECT_EQ(std::pair(i, j), std::pair(10, 20));
-  EXPECT_EQ(find_ijt_with_loc(17650.0f, -15750.0f, &i, &j, 1), 1);  // the last cell
-  EXPECT_EQ(std::pair(i, j), std::pair(176, 157));
-  EXPECT_EQ(find_ijt_with_loc(-50.0f, -50.0f, &i, &j, 1), 0);  // west of the grid
-  i = INT_MAX, j = INT_MIN;
-  EXPECT_EQ(find_ijt_with_loc(x(0.5f), z(0.3f), &i, &j, 0), 0);
+  const float px = x(0.5f), pz = z(0.3f);  // in cell (10, 20)
+  ASSERT_EQ(search(px, pz, {12, 22}, 0), std::pair(1, cell(10, 20)));
+  // Five cells away: not found nearby, and the cell is left as it was.
+  EXPECT_EQ(search(px, pz, {15, 25}, 0), std::pair(0, cell(15, 25)));
+  EXPECT_EQ(search(px, pz, {15, 25}, 1), std::pair(1, cell(10, 20)));
+  EXPECT_EQ(search(17650.0f, -15750.0f, {10, 20}, 1), std::pair(1, cell(176, 157)));  // last cell
+  EXPECT_EQ(search(-50.0f, -50.0f, {176, 157}, 1).first, 0);  // west of the grid
+  EXPECT_EQ(search(px, pz, {INT_MAX, INT_MIN}, 0).first, 0);
 }
 
 TEST_F(WorldCells, ObstaclesStandOnTheGroundOfTheirCell) {
